Some tests of refused commands check only part of the refusal. For `info` with a wrong owner password and for `add-field` on a form that allows only filling, the message is compared but the exit code is not. `add-field` also names an output file that already exists, and the refused `unprotect` and `export-text` runs are not checked for a leftover output. A command that printed the right message yet succeeded or wrote its file could pass. These refusals should be held to exit code 1, their message and, where an output is named, no file left there.

A refusal has three observable parts here: the exit code, the message on stderr and the absence of an output file. The `rotate` run in `ChangesWaitForTheOwnerPassword` checks all three, and so does the first `print-pdf` run. The other refused runs around them each leave something out, and what is missing differs from one to the next. The cause is that every run spells its checks out by hand, so nothing shows when one has been forgotten.

The `info` run with the owner password "yanlis" is the shortest example. It takes `.err` straight from the `cli` result and compares it with "Sahip parolası yanlış.\n", so the exit code is thrown away. The comment above it says that a wrong password makes the command fail, but failing is exactly what the line does not check. If `info` printed that message as a warning and ended with exit code 0, the present line would still pass. It should expect 1, like the other refusals in this test.

The `add-field` run has the same gap and a second one. Only its message is compared with `CHANGES_RESTRICTED`, and its output goes to `filled`, which the checks just before it have already read with `qpdf_fields` and `encryption_report`. That file therefore exists before the refused run starts. Suppose the command printed the message, ended with 0 and wrote the new field into `filled`: the present check passes. Simply adding a check that `filled` is absent would not work, because it would fail on a correct program. The run needs an output name that nothing has used yet.

The two refused `unprotect` runs and the `export-text` run check the exit code and the message, but not the output. In the loop this matters more than it seems, because the next command writes to the same `out` with the owner password. A file left behind by the refused `unprotect` would be overwritten, and no later check in that round would reveal it.

I could add the missing line in each place, but that keeps the arrangement that let the gaps in. I prefer one helper, `refusal`, which runs the command, expects exit code 1, expects no file under the output name and returns the message. The caller then compares the text, so a run whose message is discarded stands out. Returning the text, instead of taking the expected message as a parameter, also suits the `unprotect` run in the loop, which looks for the fragment "sahip parolası gerekir". Its full wording for those files is probably the same as in the other test, but the present check does not promise that, so I keep the fragment.

The helper finds the output name in the arguments by looking for `-o`, so a caller cannot forget to pass it. When there is no `-o`, as with `info`, only the exit code is checked inside the helper. The name has to be free beforehand, and the comment on the helper should say so. If a later test breaks that condition, the absence check fails at once, which is better than passing without proving anything. `std::find` is already available, since `outside_readers.h` includes `<algorithm>`.

With the `add-field` example under the new lines, a run that prints the right message, exits with 0 and writes its file gives two failures: 0 compared with 1, and an existing "alan.pdf". For a correct refusal the exit code is 1, the file is absent, and the returned text equals `CHANGES_RESTRICTED`. For `info`, a run that prints "Sahip parolası yanlış.\n" and exits with 0 now fails on the exit code, although its message still matches.

Checks inside a helper report the helper's own line, which says little when several refused runs share a test. The helper therefore adds the first two arguments, the command and its input file, to each failure, and the exit code check adds stderr as well. In the loop I append `c.file` to both message comparisons, so a failure there names the encrypted file, as only the `rotate` comparison does now.

The first `print-pdf` run is already complete, but I want it to go through the same helper, so that the permission refusals in that test follow one rule. Its message stays word for word, and its output name is free at that point because the successful `print-pdf` run comes afterwards. The allowed runs with the owner password keep their present checks.

The stricter expectations rest on behaviour that the neighbouring checks already show. `rotate` exits with 1 for the same `CHANGES_RESTRICTED` text that `add-field` prints, and both it and the refused `print-pdf` leave no file. It follows that `unprotect` and `export-text` probably decide before they write as well. If one of them did leave a file behind, that would be a fault in the command, and this is the kind of fault these tests should report.

@@ -60,6 +60,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command that must be refused over a password or a permission, and returns its message for
+// the caller to compare. A refusal is exit code 1 with no file under the name that -o gives, so
+// that name has to be free beforehand. A command without -o, such as info, is held to the exit
+// code alone.
+std::string refusal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    const test::ProcessResult r = cli(args, env);
+    // The command and its file tell which of a test's refused runs went wrong.
+    const std::string run = args[0] + " " + args[1];
+    EXPECT_EQ(r.exit_code, 1) << run << ": " << r.err;
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option != args.end())
+        EXPECT_FALSE(std::filesystem::exists(*(option + 1))) << run;
+    return r.err;
+}
 
 // /P as MuPDF writes it: the permission bits with the bits the standard reserves as 1.
 TEST(ProtectCommand, Aes256WithThePermissionsChosen) {
@@ -122,9 +137,7 @@
     EXPECT_NE(test::run_process("pdfinfo", {"-upw", "sifreGI", locked}).exit_code, 0);
 
     // The opening password does not take the password off: the owner's does.
-    const test::ProcessResult user = cli({"unprotect", locked, "-o", open}, {{"VELUMO_PASSWORD", USER}});
-    EXPECT_EQ(user.exit_code, 1);
-    EXPECT_EQ(user.err,
+    EXPECT_EQ(refusal({"unprotect", locked, "-o", open}, {{"VELUMO_PASSWORD", USER}}),
               "Parolayı değiştirmek için belgenin sahip parolası gerekir: sahip parolasını "
               "VELUMO_OWNER_PASSWORD ortam değişkeniyle verin.\n");
     // The same command with the owner password added; the output name is still free because the
@@ -189,15 +202,11 @@
         // owner password alone.
         std::map<std::string, std::string> owner = user;
         owner["VELUMO_OWNER_PASSWORD"] = c.owner;
-        const test::ProcessResult rotated = cli({"rotate", c.file, "--delta", "90", "-o", out}, user);
-        EXPECT_EQ(rotated.exit_code, 1) << c.file;
-        EXPECT_EQ(rotated.err, CHANGES_RESTRICTED) << c.file;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+        EXPECT_EQ(refusal({"rotate", c.file, "--delta", "90", "-o", out}, user), CHANGES_RESTRICTED) << c.file;
         // unprotect refuses with its own wording, not the general one about restricted changes, so
         // a fragment of that is looked for.
-        const test::ProcessResult unprotected = cli({"unprotect", c.file, "-o", out}, user);
-        EXPECT_EQ(unprotected.exit_code, 1) << c.file;
-        EXPECT_TRUE(contains(unprotected.err, "sahip parolası gerekir")) << unprotected.err;
+        const std::string needs_owner = refusal({"unprotect", c.file, "-o", out}, user);
+        EXPECT_TRUE(contains(needs_owner, "sahip parolası gerekir")) << c.file << ": " << needs_owner;
         ASSERT_EQ(cli({"rotate", c.file, "--delta", "90", "-o", out}, owner).exit_code, 0) << c.file;
         // Still protected as it was.
         EXPECT_EQ(encryption_report(out, c.user), encryption_report(c.file, c.user)) << c.file;
@@ -211,27 +220,22 @@
     EXPECT_EQ(cli({"info", file}).exit_code, 0);
     // info needs no owner password, as the line above shows, yet a wrong one still makes it fail
     // instead of being ignored.
-    EXPECT_EQ(cli({"info", file}, {{"VELUMO_OWNER_PASSWORD", "yanlis"}}).err, "Sahip parolası yanlış.\n");
+    EXPECT_EQ(refusal({"info", file}, {{"VELUMO_OWNER_PASSWORD", "yanlis"}}), "Sahip parolası yanlış.\n");
 }
 
 TEST(OwnerRestrictions, PrintingCopyingAndFillingAsTheOwnerAllows) {
     test::Scratch scratch;
     const std::string printed = scratch("baski.pdf");
     const std::string no_print = fixture("enc-aes256-sadece-sahip.pdf");
-    const test::ProcessResult refused = cli({"print-pdf", no_print, "-o", printed});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err,
+    EXPECT_EQ(refusal({"print-pdf", no_print, "-o", printed}),
               "Belge sahibinin izinleri yazdırmayı kısıtlıyor: sahip parolasını VELUMO_OWNER_PASSWORD ortam "
               "değişkeniyle verin.\n");
-    EXPECT_FALSE(std::filesystem::exists(printed));
     ASSERT_EQ(cli({"print-pdf", no_print, "-o", printed}, {{"VELUMO_OWNER_PASSWORD", "sahip"}}).exit_code, 0);
     // Printing allowed, copying not: the printed pages carry no text to copy.
     const std::string no_copy = (test::shared_dir() / "corpus/encrypted/owner-aes128-word-nocopy.pdf").string();
     ASSERT_EQ(cli({"print-pdf", no_copy, "-o", printed}).exit_code, 0);
     EXPECT_EQ(test::poppler_text(printed, 1), "");
-    const test::ProcessResult text = cli({"export-text", no_copy, "-o", scratch("metin.txt")});
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_EQ(text.err,
+    EXPECT_EQ(refusal({"export-text", no_copy, "-o", scratch("metin.txt")}),
               "Belge sahibinin izinleri metin kopyalamayı kısıtlıyor: sahip parolasını VELUMO_OWNER_PASSWORD "
               "ortam değişkeniyle verin.\n");
 
@@ -249,8 +253,9 @@
     EXPECT_EQ(test::qpdf_fields(filled)["dogumYeri"].value, "u:Van");
     EXPECT_EQ(encryption_report(filled, ""), encryption_report(form, ""));
     // Adding a field changes the form itself and not just a value, so permission to fill it does
-    // not cover this.
-    EXPECT_EQ(cli({"add-field", form, "--page", "1", "--rect", "60,752,260,774", "-o", filled}).err,
+    // not cover this. The output gets a name of its own: the filled form already exists, so a file
+    // under that name would say nothing about this run.
+    EXPECT_EQ(refusal({"add-field", form, "--page", "1", "--rect", "60,752,260,774", "-o", scratch("alan.pdf")}),
               CHANGES_RESTRICTED);
 }
 
